The Moon-sign and birth-star records are put together one field at a time from the short-field and prose rows. If a field of a record is forgotten there, the code still compiles and that field is an empty text on the information pages and in reports. The same goes for a copy-and-paste slip that fills two fields of a record from one source field. Both mistakes should stop the build, for sign records and for nakshatra records. The records that callers receive today must stay exactly as they are, and the checks should cost nothing at run time.

Both builders work the same way. `RashiInfoAt` picks the short-field row and the prose row for its index, declares an empty `RashiInfo r`, and assigns the fields one after another. `NakshatraInfoAt` does the same with `NakshatraInfo n`. Each field is a `std::string_view`, so a freshly declared record is full of valid, empty views.

That is the cause of the weakness. Nothing ties the list of assignments to the list of fields in the struct. If someone adds a field to `RashiInfo` and forgets to assign it, or loses `r.LuckyGemstone = s.LuckyGemstone` in a merge, the compiler has no reason to object. The record comes back with an empty text, and an empty text looks like a gap in the data rather than an error in the code.

The second mistake is just as easy in such a repetitive block. Suppose `n.Health = p.health` is written as `n.Health = p.domestic_life`. Both sides have the same type, so this compiles, and the health paragraph of the nakshatra record repeats the domestic one. A reader of the page may notice it, but the build does not.

The number of prose entries is already guarded by a `static_assert`, so checking the assembly at compile time as well fits the way this code protects itself. The obstacle is that the builders read `kRashiShortFields` and the other tables, which are declared `extern const`. Their contents are not constant expressions here, so a `static_assert` cannot call `RashiInfoAt` directly.

I therefore separate choosing the rows from combining them. `AssembleRashi` and `AssembleNakshatra` are `constexpr` functions that take a short-field row and a prose row by reference and contain the existing assignments. The public builders shrink to converting the index and passing two rows on. Since the parameters keep the names `s` and `p`, the assignments themselves need no change.

With that split, the compiler can run the real assignments on made-up rows. `ProbeRow` creates a row in which each field holds a different single letter from `kProbeLetters`, and `ProbeRecord` starts the prose row at the letter after the last one of the short row. `AllFilledAndDistinct` then requires that no field of the resulting record is empty and that no two are equal. An unassigned field is empty, and a source that is used twice makes two fields equal.

Here is the sign record with real letters. `RashiShortFields` has 22 fields and starts with `EnglishName` and `VedicName`, so those hold "A" and "B", and the assembled record has `VedicName` "B" and `EnglishName` "A". `LuckyGemstone` is the nineteenth short field and holds "S". If its assignment is missing, today's code compiles and returns an empty view. With the check in place, the field is empty in the probe record, `AllFilledAndDistinct` returns false and the `static_assert` fails.

The nakshatra slip from above works out similarly. `NakshatraShortFields` has 16 fields, so the prose letters start at "Q", which gives `domestic_life` the letter "U" and `health` the letter "V". The correct assembly puts "U" in `DomesticLife` and "V" in `Health`. The wrong one puts "U" in both, and the comparison of each pair finds it. Today the same slip compiles without complaint.

The check has to see all fields of a record, and C++20 has no general way to list them. `FieldsOf` uses a structured binding, which must name exactly as many elements as the struct has fields. The numbered names are not pretty, but this strictness is useful. When a field is added to `RashiInfo`, the 27 names no longer match and compilation stops at `FieldsOf`. Once the list is extended, the `static_assert` keeps failing until the new field is assigned from a source of its own.

I considered designated initializers, which would also read well. However, leaving a field out of them is legal and produces at best a warning that depends on compiler flags, and they do not notice a source used twice. Passing all the views positionally to one aggregate initialization would not enforce the count, since leaving out trailing views is legal, and a wrong order would be silent, and it would lose the clarity of naming both sides. Tables of member pointers would work too, but they would replace simple assignments with something harder to read.

There is a limit that I accept. If two assignments have their sources exchanged, each field is still filled and each letter still appears once, so the check passes. Catching that would mean writing the intended pairing down a second time, which only duplicates the assignments. The names on both sides of each assignment remain the protection there.

`kFieldCount` divides the size of a row by the size of a `std::string_view`, which is right because the row structs hold only such views. If a field of another type is added to a row, the probe row most likely fails to compile, which is an acceptable prompt to look here. The alphabet offers 52 letters, while the larger record needs 27. If the rows ever outgrow it, the `substr` call yields an empty text or is not a constant expression, so the build stops instead of passing wrongly.

Callers notice nothing. `RashiInfoAt(0)` combines `kRashiShortFields[0]` with `kRashiProse[0]` as before, and `NakshatraInfoAt(17)` still gets its prose through `NakshatraProseAt`. The signatures stay the same, and there is still no range check on the index. The probe rows exist only during constant evaluation, so the program does no additional work at run time. The views in a real record still point at the table texts, never at the probe letters.

The existing record tests should pass unmodified, and the new guarantee needs no run-time test because a violation cannot be built. To verify the checks by hand, it is enough to comment out one assignment in each assembly function, then to point one at a neighbouring source, and see compilation fail each time. I also include `<array>`, `<cstddef>` and `<utility>` directly, since the helpers use `std::array`, `std::size_t` and `std::index_sequence`, and I extend the opening comment to mention what the build now enforces.

@@ -4,8 +4,14 @@
  * no range check, so callers must pass an index inside the tables. The name lookups scan the
  * short-field tables in order and hand the first matching index to those builders. Nakshatra prose
  * is split across two arrays, and a local helper turns one index into the right array and offset.
+ * Compile-time checks run the assembly on made-up rows, so the build fails if a record field is
+ * left unfilled or if two record fields are filled from the same source field.
  */
 #include "reference/info.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "matching/names.h"
 #include "reference/nakshatra_prose.h"
@@ -15,6 +21,39 @@
 namespace gunamela::reference {
 
 namespace {
+
+// Distinct one-letter texts that stand for the table texts in the compile-time checks below.
+constexpr std::string_view kProbeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Valid for the row structs, which hold string_view fields and nothing else.
+template <typename Row>
+constexpr std::size_t kFieldCount = sizeof(Row) / sizeof(std::string_view);
+
+// A row whose fields hold, in declaration order, the letters from position `first` on.
+template <typename Row, std::size_t... kField>
+constexpr Row ProbeRow(std::size_t first, std::index_sequence<kField...>) {
+  return Row{kProbeLetters.substr(first + kField, 1)...};
+}
+
+// Runs `assemble` on a short-field row and a prose row whose fields all hold different letters.
+template <typename Info, typename Short, typename Prose>
+constexpr Info ProbeRecord(Info (*assemble)(const Short&, const Prose&)) {
+  constexpr std::size_t kShort = kFieldCount<Short>;
+  return assemble(ProbeRow<Short>(0, std::make_index_sequence<kShort>{}),
+                  ProbeRow<Prose>(kShort, std::make_index_sequence<kFieldCount<Prose>>{}));
+}
+
+// True if no text is empty and no two texts are equal.
+template <std::size_t N>
+constexpr bool AllFilledAndDistinct(const std::array<std::string_view, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Treats the two prose arrays as one sequence: 15 entries in the first part, so index 17 gives
 // second[17 - 15] = second[2] (Vishakha is 15).
@@ -31,12 +70,19 @@
                   std::tuple_size_v<decltype(kNakshatraProseSecond)> ==
               matching::kNakshatraCount);
 
+namespace {
+
+// All fields in declaration order. Compiles only while it names as many fields as RashiInfo has.
+constexpr auto FieldsOf(const RashiInfo& r) {
+  const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+               f19, f20, f21, f22, f23, f24, f25, f26] = r;
+  return std::array{f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
+                    f18, f19, f20, f21, f22, f23, f24, f25, f26};
+}
+
 // Copies every field from the short-field row except Looks, Nature, CareerAndFinance,
-// LoveAndDomesticLife and Health, which come from the prose row at the same index.
-RashiInfo RashiInfoAt(int sign_index) {
-  const auto i = static_cast<std::size_t>(sign_index);
-  const RashiShortFields& s = kRashiShortFields[i];
-  const RashiProse& p = kRashiProse[i];
+// LoveAndDomesticLife and Health, which come from the prose row.
+constexpr RashiInfo AssembleRashi(const RashiShortFields& s, const RashiProse& p) {
   RashiInfo r;
   r.VedicName = s.VedicName;
   r.EnglishName = s.EnglishName;
@@ -68,6 +114,17 @@
   return r;
 }
 
+// Fails if AssembleRashi leaves a field empty or reads one source field twice.
+static_assert(AllFilledAndDistinct(FieldsOf(ProbeRecord(AssembleRashi))));
+
+}  // namespace
+
+// Pairs the short-field row and the prose row at the same index.
+RashiInfo RashiInfoAt(int sign_index) {
+  const auto i = static_cast<std::size_t>(sign_index);
+  return AssembleRashi(kRashiShortFields[i], kRashiProse[i]);
+}
+
 // The match is exact and case-sensitive. If two rows share a name, the earliest one wins. No match
 // yields nullopt.
 std::optional<RashiInfo> RashiInfoOf(std::string_view sign) {
@@ -77,12 +134,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Like the RashiInfo overload, for the fields of NakshatraInfo.
+constexpr auto FieldsOf(const NakshatraInfo& n) {
+  const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+               f19, f20, f21] = n;
+  return std::array{f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
+                    f18, f19, f20, f21};
+}
+
 // Takes Nakshatra through LuckyGemstone from the short fields and the last six paragraphs from the
 // prose.
-NakshatraInfo NakshatraInfoAt(int nakshatra_index) {
-  const auto i = static_cast<std::size_t>(nakshatra_index);
-  const NakshatraShortFields& s = kNakshatraShortFields[i];
-  const NakshatraProse& p = NakshatraProseAt(i);
+constexpr NakshatraInfo AssembleNakshatra(const NakshatraShortFields& s, const NakshatraProse& p) {
   NakshatraInfo n;
   n.Nakshatra = s.Nakshatra;
   n.RullingPlanet = s.RullingPlanet;
@@ -109,6 +173,17 @@
   return n;
 }
 
+// Fails if AssembleNakshatra leaves a field empty or reads one source field twice.
+static_assert(AllFilledAndDistinct(FieldsOf(ProbeRecord(AssembleNakshatra))));
+
+}  // namespace
+
+// Works like RashiInfoAt, but finds the prose row through NakshatraProseAt.
+NakshatraInfo NakshatraInfoAt(int nakshatra_index) {
+  const auto i = static_cast<std::size_t>(nakshatra_index);
+  return AssembleNakshatra(kNakshatraShortFields[i], NakshatraProseAt(i));
+}
+
 // Works like RashiInfoOf, but matches on the Nakshatra name field.
 std::optional<NakshatraInfo> NakshatraInfoOf(std::string_view nakshatra) {
   for (std::size_t i = 0; i < kNakshatraShortFields.size(); ++i) {
